The test that walks the music file's tracks by hand misreads legal MIDI events. It takes a meta event's length from a single byte, and it treats system exclusive events as two-byte channel messages. A piece with a long text or any system exclusive data would therefore be judged on garbage ticks and notes. Both should be stepped over correctly, with multi-byte lengths pinned by a check.

The walk over each track decodes the delta time properly as a variable-length number, seven bits per byte with the high bit marking continuation. It does not give the same care to the lengths inside events. For status 0xFF it does p += 2 + bytes[p + 1], which assumes that the length always fits in one byte. Every other status goes to the else branch, where anything that is not a program change or channel pressure advances by two bytes. System exclusive events, 0xF0 and 0xF7, land there too, although they carry a variable-length size followed by that many bytes.

Take a text meta event of 200 bytes, whose length is stored as 0x81 0x48. The present line reads 0x81 as 129 and moves 131 bytes on from the type byte, while the next event is 203 bytes on. The walk resumes 72 bytes early, inside the text, and reads characters as delta times and data. A system exclusive event stored as F0 05 7E 7F 09 01 F7 goes wrong in a similar way: after the status, the walk skips 05 and 7E and then takes 7F as a delta, which adds 127 ticks that do not exist. Since this test is about the last note and the tick where every track ends, a valid piece could fail, or a bad one pass, for reasons unrelated to the music.

The delta loop already contains the right decoding, so I move it into a small function, ReadVariableLength, that returns the value and advances the position. The delta, the meta length and the system exclusive length can then share it. Copying the loop into the meta branch would also work, but it would leave the same bit handling in two places. MidiSeconds, which the platform header offers for bytes in memory, is no substitute, because it returns only a playing time, and this test needs ticks and keys.

In the event branch, 0xFF, 0xF0 and 0xF7 are handled together. Only the meta event has a type byte before its length, so only that one steps over an extra byte. I keep the length in a local before adding it to p, because the function itself changes p and a combined expression would be hard to read. With this, the 200-byte text advances 1 + 2 + 200 bytes from its type byte, and the system exclusive example advances six bytes from its length byte, which is exactly its end. Meta events with a length below 128 advance just as they do today, and channel messages keep their one or two data bytes.

The shipped piece may contain no long length at all, so walking it alone would not prove the decoding. A short test of the function should pin the boundary: 127 in one byte, 128 as 0x81 0x00 and 16383 as 0xFF 0x7F. Reading the three back to back from one vector and then comparing the position with the vector's size also shows that each call consumes the right number of bytes.

@@ -100,6 +100,25 @@
   EXPECT_LE(seconds, 90.0);
 }
 
+// Reads the MIDI variable-length number at `p` and moves `p` past it: seven bits per byte, with the
+// high bit set on every byte but the last.
+std::uint32_t ReadVariableLength(const std::vector<unsigned char>& bytes, std::size_t& p) {
+  std::uint32_t value = 0;
+  do value = value << 7 | (bytes[p] & 0x7F);
+  while (bytes[p++] & 0x80);
+  return value;
+}
+
+TEST(Music, VariableLengthNumbersMaySpanSeveralBytes) {
+  // 127 fits in one byte; 128 and 16383 take two each.
+  const std::vector<unsigned char> bytes = {0x7F, 0x81, 0x00, 0xFF, 0x7F};
+  std::size_t p = 0;
+  EXPECT_EQ(ReadVariableLength(bytes, p), 127u);
+  EXPECT_EQ(ReadVariableLength(bytes, p), 128u);
+  EXPECT_EQ(ReadVariableLength(bytes, p), 16383u);
+  EXPECT_EQ(p, bytes.size());
+}
+
 // The last note to start in the piece: the loop point must follow a tonic (C), and every
 // track must end at one tick so the piece has no silent tail.
 TEST(Music, EndsOnTheTonicWithEveryTrackStoppingTogether) {
@@ -117,18 +136,16 @@
     std::uint64_t tick = 0;
     int status = 0;
     while (p < end) {
-      std::uint32_t delta = 0;
-      // A variable-length delta: seven bits per byte, with the high bit set on every byte but the
-      // last.
-      do delta = delta << 7 | (bytes[p] & 0x7F);
-      while (bytes[p++] & 0x80);
-      tick += delta;
+      tick += ReadVariableLength(bytes, p);
       // A byte with its high bit set is a new status; otherwise the previous status repeats and
       // this byte is already data.
       if (bytes[p] & 0x80) status = bytes[p++];
-      if (status == 0xFF) {
-        // A meta event: a type byte, a one-byte length, then that many bytes.
-        p += 2 + bytes[p + 1];
+      if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        // A meta event (0xFF) or a system exclusive one: a variable-length size, then that many
+        // bytes. Only the meta event has a type byte before its size.
+        if (status == 0xFF) ++p;
+        const std::uint32_t size = ReadVariableLength(bytes, p);
+        p += size;
       } else {
         const int kind = status & 0xF0;
         // A note-on on channel 0 with nonzero velocity, since velocity 0 acts as a note-off;
